The "Table editor" gallery page pictures the menu that a right click on an element opens, but the editor's separate heading menu appears nowhere on it. Show that menu beside the data menu with its own caption, so that readers and page snapshots cover both.

The page row holds the captioned table and one captioned menu picture, followed by a stretch. The picture comes from `DataMenuPicture`, which takes `E->PopupDT()`, puts the `EMPTYBOX` bitmap on item `DIt9`, and then polishes, sizes and grabs the `QMenu` into a `QLabel`. `TNTabEd` has a second popup menu, `PopupHT()`, which opens on a right click on a heading. Because a popup is a window of its own, it does not show in page snapshots, so a change to its captions or items goes unseen on this page.

The grabbing steps hold for any popup menu, while the `DIt9` bitmap belongs to the data menu. I therefore move the grabbing into `MenuPicture`, which takes a `TPopupMenu*`, and leave `DataMenuPicture` to set the bitmap and delegate. Copying the whole function for the heading menu would duplicate the polish, size and grab sequence. A flag on the existing function would mix the bitmap lookup into a case that has no use for it. Grabbing the editor's own menu also keeps the picture in step with the real captions, which a hand-built imitation would not.

For the same `E`, the present row gives two captioned boxes, the table and "Data menu (right click on an element)". The new row gives three, with "Heading menu (right click on a heading)" last before the stretch. The data menu still receives its bitmap before it is grabbed, so its picture should not change. The new box is top-aligned like the data menu box. The page does get wider, so any stored snapshot of it probably has to be renewed.

The heading menu is grabbed as the editor set it up, without being opened. If the editor adjusts its items only at the moment of opening, the picture shows them before that adjustment, and this still has to be checked against the editor. A test could build the page and pin down that both menu captions are present and that each menu label holds a non-empty pixmap. The comment at the top speaks of the data menu alone, so it has to mention both menus.

@@ -1,7 +1,8 @@
 // Gallery page "Table editor": a measurement table with names and attributes,
 // marks A, B and both, a nominal column, a scientific column, an invalid and an
-// empty cell and a selected range; beside it the data menu as a right click on
-// an element opens it (drawn from the editor's own menu).
+// empty cell and a selected range; beside it the data menu and the heading menu
+// as a right click on an element or a heading opens them (drawn from the
+// editor's own menus).
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -57,18 +58,23 @@
   return E;
 }
 
-// The data menu as it opens, pictured beside the table (a popup is a window
-// of its own and does not show in page snapshots).
-QLabel* DataMenuPicture(TNTabEd* E) {
-  host::TBitmap Box;
-  Box.LoadFromResourceName(QStringLiteral("EMPTYBOX"));
-  E->PopupDT()->FindItem(QStringLiteral("DIt9"))->SetBitmap(Box);
-  QMenu* M = E->PopupDT()->Menu();
+// A menu of the editor, pictured beside the table (a popup is a window of its
+// own and does not show in page snapshots).
+QLabel* MenuPicture(TPopupMenu* Popup) {
+  QMenu* M = Popup->Menu();
   M->ensurePolished();
   M->adjustSize();
   auto* L = new QLabel;
   L->setPixmap(M->grab());
   return L;
+}
+
+// The data menu as it opens, with the picture of its item DIt9.
+QLabel* DataMenuPicture(TNTabEd* E) {
+  host::TBitmap Box;
+  Box.LoadFromResourceName(QStringLiteral("EMPTYBOX"));
+  E->PopupDT()->FindItem(QStringLiteral("DIt9"))->SetBitmap(Box);
+  return MenuPicture(E->PopupDT());
 }
 
 QWidget* Page() {
@@ -80,6 +86,9 @@
                            E), 0, Qt::AlignTop);
   Row->addWidget(Captioned(QStringLiteral("Data menu (right click on an element)"), DataMenuPicture(E)),
                  0, Qt::AlignTop);
+  Row->addWidget(Captioned(QStringLiteral("Heading menu (right click on a heading)"),
+                           MenuPicture(E->PopupHT())),
+                 0, Qt::AlignTop);
   Row->addStretch();
   return Box;
 }
